The common options file can be edited by hand, and Japanese input easily leaves full-width punctuation in it. Full-width digits and blanks are already accepted. However, a row separated by "，" or "、" is silently dropped, and a section name in "＜" and "＞" does not open its section.

Please read such rows and section names as if they were typed with the plain characters. A row that already splits correctly at plain commas must read as it does today. A value line that is exactly a section name in full-width brackets will now open that section, which is acceptable.

The reader compares punctuation byte for byte. `splitAtCommas` looks only for the ASCII comma, and `rowOf` gives nothing unless the number of pieces is exactly N. `sectionOf` compares the trimmed line with `section.tag`, whose text has ASCII angle brackets. In a file that people edit with Japanese input switched on, "，", "、", "＜" and "＞" are easy to type and hard to spot.

The rest of the program is more tolerant. `trimBlanks` treats the ideographic space as white space, and `fittingInteger` accepts any Unicode decimal digits. Full-width digits are therefore fine as a number, while the full-width comma beside them makes the whole row disappear. `rowOf` returns `std::nullopt` for such a row and logs nothing itself, so the user gets no hint there of what went wrong.

Take a four-piece row, "１００，５００，1.2，０". Today `splitAtCommas` finds no ASCII comma and returns one piece, so `rowOf<4>` returns `std::nullopt`. With the change, the first split still gives one piece, the full-width commas are then read as plain ones, and the second split gives "１００", "５００", "1.2" and "０". The digits stay as typed, because converting them is the number test's job and not the splitter's.

The simplest approach would be to convert the commas before every split, but that would change rows that work out differently today. "1，000,2000,1.2,300" already has four pieces, the first being "1，000", which the number test probably refuses visibly. If every comma were converted first, there would be five pieces and the row would vanish without a word. So I split at plain commas first and try the full-width ones only when the count is not N. Any line that gives N pieces today then gives the same N pieces afterwards. Mixed rows such as "100，200,1.2,3" also work, since plain commas give three pieces and the fallback gives four.

For tags, take the line "＜商品画像一致率＞" followed by "80", with no section open. `isTagLine` recognises a line that begins with "<" or ends with ">", so this line counts as a value. As `open` is null, both lines are skipped and the option keeps its earlier value. With the change, `sectionOf` sees the name with plain brackets and returns the section, so "80" goes to that section's `apply`. If another section were open, today's behaviour would be worse, because the tag text would be handed to that section as a value.

I do not want to treat every line in full-width brackets as a tag line. The comment section holds free text, and a comment such as "＜送料無料＞" is a legitimate value that must stay one. Therefore `collect` asks `sectionOf` first and opens a section when the name is known; otherwise `isTagLine` decides exactly as now. Unknown plain tags still close the open section, and those with control characters are still passed to `logDamagedTag`, because that branch depends on `open` being null after the lookup.

This leaves one small cost. A comment whose whole text is a section name in full-width brackets now opens that section instead of being kept. I accept this, because such a line in this file is far more likely to be a mistyped tag than a comment. Loosening `isTagLine` itself would be a wider change: it belongs to the general value-line rules, and it would also turn ordinary bracketed comments into tag lines.

Both cases need the same operation, so one helper, `withPlainMarks`, takes the text and a small table of wide and plain marks. The comma table has both U+FF0C and U+3001, since Japanese input can produce either, and the bracket table has U+FF1C and U+FF1E. Searching for these byte sequences is safe because texts are UTF-8 inside the program, and one encoded character never matches in the middle of another. The escapes follow the style already used for U+FFFD in this file. The tables are `std::array`, so I include `<array>` directly.

The signature and the result type of `readCommonOption` do not change, so its callers compile as before. `def_file.cpp` returns a failure when this read fails, which means that a value which used to be skipped and is now read can also be refused now. That is the right outcome: a bad number under a recognised tag should be reported in the same way whichever brackets surround the name.

Tests should pin down a row separated by "，", one separated by "、", and one mixing plain and full-width commas. A row with the right number of plain commas and a full-width comma inside a piece should behave as it does today. For tags, I would cover both brackets full-width, only one of them full-width, and a full-width tag that directly follows an open list section. A comment in full-width brackets that names no section should still come back as a comment.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 
@@ -37,6 +38,30 @@
     std::function<void(Collected&)> missing = {};
 };
 
+// A mark as Japanese input types it, and the plain one the file format uses.
+struct WideMark {
+    std::string_view wide;
+    std::string_view plain;
+};
+
+// The full-width comma and the ideographic comma.
+constexpr std::array<WideMark, 2> COMMA_MARKS = {{{"\uFF0C", ","}, {"\u3001", ","}}};
+// The full-width angle brackets around a section's name.
+constexpr std::array<WideMark, 2> BRACKET_MARKS = {{{"\uFF1C", "<"}, {"\uFF1E", ">"}}};
+
+// The text with each of the wide marks replaced by its plain one; all other
+// characters, full-width digits among them, stay as typed.
+std::string withPlainMarks(std::string text, const std::array<WideMark, 2>& marks) {
+    for (const WideMark& mark : marks) {
+        std::size_t at = 0;
+        while ((at = text.find(mark.wide, at)) != std::string::npos) {
+            text.replace(at, mark.wide.size(), mark.plain);
+            at += mark.plain.size();
+        }
+    }
+    return text;
+}
+
 std::vector<std::string> splitAtCommas(const std::string& line) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
@@ -85,10 +110,14 @@
 }
 
 // A row of exactly N comma-separated pieces, kept with their blanks; a line
-// of any other count gives nothing.
+// of any other count gives nothing. Full-width commas separate pieces too,
+// but only where the plain ones alone do not give N: a row that is whole
+// without them keeps such a comma inside its piece, for the number test to
+// refuse, instead of falling apart into too many pieces and being dropped.
 template <std::size_t N>
 std::optional<std::array<OptionValue, N>> rowOf(const std::string& line) {
-    const std::vector<std::string> pieces = splitAtCommas(line);
+    std::vector<std::string> pieces = splitAtCommas(line);
+    if (pieces.size() != N) pieces = splitAtCommas(withPlainMarks(line, COMMA_MARKS));
     if (pieces.size() != N) return std::nullopt;
     std::array<OptionValue, N> row;
     for (std::size_t i = 0; i < N; ++i) row[i] = pieces[i];
@@ -151,7 +180,12 @@
     return all;
 }
 
-const Section* sectionOf(const std::string& tagLine) {
+// The section that a line opens, or null when it names none. The brackets may
+// be full-width. Any line may be asked about, not only those isTagLine knows:
+// text in full-width brackets is a tag only when it names a section, since a
+// comment may well be written in such brackets.
+const Section* sectionOf(const std::string& line) {
+    const std::string tagLine = withPlainMarks(line, BRACKET_MARKS);
     for (const Section& section : sections()) {
         if (section.tag == tagLine) return &section;
     }
@@ -199,9 +233,10 @@
         // as the program writes it.
         const std::string line = trimBlanks(oneLine(rawLine));
         if (line.empty() || line.starts_with('#')) continue;
-        if (isTagLine(line)) {
+        const Section* const named = sectionOf(line);
+        if (named != nullptr || isTagLine(line)) {
             close();
-            open = sectionOf(line);
+            open = named;
             valueRead = false;
             if (open == nullptr && std::any_of(line.begin(), line.end(), isControl)) logDamagedTag(collected, line);
         } else if (open != nullptr) {
